The `Child` helper in the closed-output tests reports its own troubles as if the program under test had caused them. A binary that cannot be executed shows up as exit status 127, an unusable output descriptor is silently ignored, and a failed `fork` or a second `Wait` can even read as status 0. I want a program that could not be started to be reported as exactly that, with the system's reason, and interrupted or failed reads, writes and waits to be handled properly. The statuses of programs that do run must stay as they are. Add tests for this.

These tests are about exact exit statuses, so the helper that produces those statuses has to be beyond doubt. At present `Child` mixes two kinds of information in one number: what the program did, and what went wrong before the program ever ran. When an expectation on `Wait` fails, the reader cannot tell which of the two it was. I want to separate them in the helper.

The clearest case is a failed `execve`. The forked child falls through to `::_exit(127)`, and the constructor has long since returned as if all were well. With a program path of `./no-such-program`, `Wait` gives 127 and the standard error file is empty. A shell script that ends with `exit 127` gives exactly the same result. A failure to open the standard error file has the same flaw with status 126.

The `dup2` calls are worse, because their results are not looked at at all. If `outFd` is -1, `::dup2(outFd, 1)` fails with `EBADF`, and the program then runs with the test's own standard output still in place. In a test of output that cannot be written, this means that the program writes happily to the wrong place, and the failure that follows points at the program.

A failed `fork` is the most misleading of all. `pid_` becomes -1, which is not 0, so the constructor carries on as the parent. `Wait` then calls `waitpid` with -1, which means any child. If there is none, the call fails with `ECHILD`, the loop ends because that is not `EINTR`, and `status` still holds its initial 0. The answer is therefore a clean exit with status 0. Calling `Wait` twice takes the same path, because the first call sets `pid_` to -1.

To report the start properly, the child needs a channel that the program itself cannot use. The usual one is a second pipe whose write end is marked `FD_CLOEXEC` in the child. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. If any step before that fails, the child writes its `errno` and leaves. The parent reads either nothing or one `int`, so no exit status has to be reserved as a signal.

I considered treating 126 and 127 as special in `Wait`, which would need fewer lines. It cannot work, though, because a program may return either number itself, and the reason would still be lost. Checking the path with `access` beforehand is no better: it says nothing about the descriptors, and it repeats a decision that `execve` makes anyway.

The child closes descriptors 3 to 63 before it starts the program, and that loop must now spare the write end of the new pipe. Otherwise a failing `execve` would have nowhere to write its `errno`, and the parent would take the end of file for success. The close-on-exec flag still keeps that descriptor out of the started program.

For the parent, throwing is the right answer, because the constructor already throws when `pipe` fails. I use `std::system_error`, which derives from `std::runtime_error`, so the type thrown today remains a base of the new one, and the error number travels with it. A constructor that throws does not get its destructor run, so a small `GiveUp` helper closes the descriptors it is given and unlinks the standard error file. The failed child is reaped before that, so no zombie is left behind.

The constructor now waits until the child has either become the program or failed. That wait is short and does not depend on what the program does, since the pipe closes at the moment of `execve`. If a signal kills the child before that point, the parent also sees end of file, and `Wait` then reports the signal as 128 plus its number, as it does for any other child.

`Wait` gets a guard for the case where there is nothing to wait for, and it checks the result of `waitpid`. It has to return an `int`, so `ASSERT_EQ` is not available there, and throwing would be dangerous because the destructor calls it. `ADD_FAILURE` together with a return value of -1 fits: the test fails with a message, and -1 can be neither an exit status nor 128 plus a signal.

`Send` makes one `write` call and requires the full count. An interrupted write may return fewer bytes, or -1 with `EINTR`, and neither means that the program refused its input. I let it continue from where it stopped, and have it fail with the text of the error otherwise. The loop that waits for `[Y/N] ` has the same weakness on the reading side, so it shares a small `ReadSome` function with the constructor. A real end of output still trips the existing `ASSERT_GT`.

`ErrPath` ignores a failed `mkstemp` and returns the buffer anyway, so the child would try to open a name that nobody reserved. Throwing there is enough. It runs in the initializer of `errPath_`, before any pipe or process exists, so there is nothing to clean up.

The tests should pin down the reasons and not just the fact of an exception. A missing file should give `ENOENT`, a plain text file and a folder `EACCES`, and `/bin/sh` with output descriptor -1 `EBADF`. The same shell with a valid descriptor must start. These numbers come from the system calls, not from the two programs, so they hold whatever `tvset` and `torva` do.

The other half is that real statuses pass through untouched. Scripts that end with 0, 126 and 127 must give those numbers, and one that kills itself with `SIGKILL` must give 137. I also send 200000 bytes, more than a pipe normally holds, to a shell that counts them. On that same child a second `Wait` must be reported as a failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can check that without failing the test, and it comes with the test library already in use.

@@ -2,15 +2,20 @@
 // or a full disk (torva --check > /dev/full). Each program says so on standard error
 // with a status of its own, and never aborts.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/support/headless_fixture.h"
@@ -24,24 +29,42 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// read(2), begun again when a signal breaks into it.
+ssize_t ReadSome(int fd, void* buf, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // A program started in the current folder with a small fixed environment: standard
 // input from a pipe the test writes, standard output to outFd (a pipe's write end, or
-// a file), standard error to a file.
+// a file), standard error to a file. When it cannot be started the constructor throws
+// std::system_error with the reason, so that no exit status has to stand for that.
 class Child {
  public:
   Child(const std::string& program, const std::vector<std::string>& args, int outFd) : errPath_(ErrPath()) {
-    int in[2];
-    if (::pipe(in) != 0) throw std::runtime_error("pipe");
+    int in[2] = {-1, -1};
+    int start[2] = {-1, -1};  // brings the errno of a start that failed
+    if (::pipe(in) != 0 || ::pipe(start) != 0) GiveUp("pipe", errno, {in[0], in[1]});
     std::vector<std::string> argStrings = {program};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
     pid_ = ::fork();
+    if (pid_ < 0) GiveUp("fork", errno, {in[0], in[1], start[0], start[1]});
     if (pid_ == 0) {
+      const auto fail = [&start] {
+        const int error = errno;
+        [[maybe_unused]] const ssize_t n = ::write(start[1], &error, sizeof error);
+        ::_exit(127);
+      };
+      ::fcntl(start[1], F_SETFD, FD_CLOEXEC);  // a start that succeeds closes it unwritten
       const int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (err < 0) ::_exit(126);
-      ::dup2(in[0], 0);
-      ::dup2(outFd, 1);
-      ::dup2(err, 2);
-      for (int fd = 3; fd < 64; ++fd) ::close(fd);
+      if (err < 0) fail();
+      if (::dup2(in[0], 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(err, 2) < 0) fail();
+      for (int fd = 3; fd < 64; ++fd) {
+        if (fd != start[1]) ::close(fd);
+      }
       ::signal(SIGPIPE, SIG_DFL);  // as a shell starts it
       std::vector<char*> argv;
       for (auto& a : argStrings) argv.push_back(a.data());
@@ -50,9 +73,18 @@
       char lang[] = "LANG=C.UTF-8";
       char* env[] = {path, lang, nullptr};
       ::execve(program.c_str(), argv.data(), env);
-      ::_exit(127);
+      fail();
     }
     ::close(in[0]);
+    ::close(start[1]);
+    int error = 0;
+    if (ReadSome(start[0], &error, sizeof error) < 0) error = errno;
+    ::close(start[0]);
+    if (error != 0) {
+      ::close(in[1]);
+      Wait();
+      GiveUp("cannot start " + program, error, {});
+    }
     in_ = in[1];
     ::signal(SIGPIPE, SIG_IGN);  // in the test: a child that ended makes a write fail, no more
   }
@@ -62,17 +94,38 @@
     ::unlink(errPath_.c_str());
   }
 
-  void Send(const std::string& bytes) { ASSERT_EQ(::write(in_, bytes.data(), bytes.size()), (ssize_t)bytes.size()); }
+  void Send(const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      const ssize_t n = ::write(in_, bytes.data() + sent, bytes.size() - sent);
+      const int error = errno;
+      if (n < 0 && error == EINTR) continue;
+      ASSERT_GT(n, 0) << "the program's standard input: " << std::strerror(error);
+      sent += static_cast<std::size_t>(n);
+    }
+  }
   void CloseInput() {
     ::close(in_);
     in_ = -1;
   }
-  // The exit status, or 128 + the signal that ended it (as a shell shows it).
+  // The exit status, or 128 + the signal that ended it (as a shell shows it); -1, and a
+  // failure of the test, when there is no program to wait for (any more).
   int Wait() {
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "no program to wait for";
+      return -1;
+    }
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int error = errno;
     pid_ = -1;
+    if (ended < 0) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(error);
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   std::string Err() const { return ReadWhole(errPath_); }
@@ -81,13 +134,67 @@
   static std::string ErrPath() {
     char tmpl[] = "/tmp/torva-err-XXXXXX";
     const int fd = ::mkstemp(tmpl);
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "mkstemp");
+    ::close(fd);
     return tmpl;
+  }
+  // Ends a constructor that failed: clears away what it made (the destructor will not
+  // run) and throws the reason.
+  [[noreturn]] void GiveUp(const std::string& what, int error, std::initializer_list<int> fds) {
+    for (const int fd : fds) {
+      if (fd >= 0) ::close(fd);
+    }
+    ::unlink(errPath_.c_str());
+    throw std::system_error(error, std::generic_category(), what);
   }
   std::string errPath_;
   pid_t pid_ = -1;
   int in_ = -1;
 };
+
+// The errno that kept a program from starting, or 0 when it started.
+int StartError(const std::string& program, int outFd) {
+  try {
+    Child child(program, {"-c", "exit 0"}, outFd);
+    return 0;
+  } catch (const std::system_error& e) {
+    return e.code().value();
+  }
+}
+
+// A program that never ran is reported with the reason, not as an exit status.
+TEST(ClosedOutputChild, SaysWhyAProgramDidNotStart) {
+  ScratchDir dir;
+  dir.Put("plain.txt", "not a program\n");
+  const int devNull = ::open("/dev/null", O_WRONLY);
+  ASSERT_GE(devNull, 0);
+  EXPECT_EQ(StartError("./no-such-program", devNull), ENOENT);
+  EXPECT_EQ(StartError("./plain.txt", devNull), EACCES);
+  EXPECT_EQ(StartError(".", devNull), EACCES);
+  EXPECT_EQ(StartError("/bin/sh", -1), EBADF);
+  EXPECT_EQ(StartError("/bin/sh", devNull), 0);
+  ::close(devNull);
+}
+
+// The statuses of a program that ran are its own, 126 and 127 among them.
+TEST(ClosedOutputChild, GivesTheProgramsOwnStatus) {
+  const std::pair<const char*, int> cases[] = {
+      {"exit 0", 0}, {"exit 126", 126}, {"exit 127", 127}, {"kill -KILL $$", 128 + SIGKILL}};
+  for (const auto& [script, status] : cases) {
+    Child sh("/bin/sh", {"-c", script}, STDOUT_FILENO);
+    sh.CloseInput();
+    EXPECT_EQ(sh.Wait(), status) << script;
+  }
+}
+
+// More input than a pipe holds arrives whole; a second Wait is a failure, not a status 0.
+TEST(ClosedOutputChild, TakesLongInputAndASingleWait) {
+  Child sh("/bin/sh", {"-c", "[ $(wc -c) -eq 200000 ]"}, STDOUT_FILENO);
+  sh.Send(std::string(200000, 'x'));
+  sh.CloseInput();
+  EXPECT_EQ(sh.Wait(), 0);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(sh.Wait(), -1), "no program to wait for");
+}
 
 // Enough of a settings file for tvset to offer a change, and for torva --check to read.
 const std::string kSettings = "MATH\r\n";
@@ -105,7 +212,7 @@
   std::string seen;
   char buf[256];
   while (seen.find("[Y/N] ") == std::string::npos) {
-    const ssize_t n = ::read(out[0], buf, sizeof buf);
+    const ssize_t n = ReadSome(out[0], buf, sizeof buf);
     ASSERT_GT(n, 0) << seen;
     seen.append(buf, static_cast<std::size_t>(n));
   }
